When orvex refuses a build, its message often withholds what the user needs. "is unsupported file type" does not say which record is bad or why, the overflow messages and "too many object files" or "library file too large" give no limit, and "no 'output'" or "no 'input'" does not mention that an overlong name in a subcommand file is ignored. When standard error is a terminal, follow these messages with one line giving the reason or the limit. To a file or a pipe, the messages must stay byte for byte as they are, because scripts may compare them.

The build already learns more than it tells. When `scan_object_at` gives anything but `SCAN_OK`, `scan_objects` prints the text that `scan_message` picks for the result, with the file's name in it where the text has a place for one, and stops. The scan also fills `scan_refusal`, which holds a reason, a record number, offsets and the offending value, but `scan_objects` makes no use of it. A user who reads "is unsupported file type" therefore cannot tell a truncated download from a wrong checksum or a module header variant that the tool does not take.

The limits have the same weakness. `take_names` refuses when `run.count > name_list_size` and says "too many object files" without the number. `build_library` says "library file too large" without a size. Both limits are constants that the program knows, so the user should not have to find them by trial.

The subcommand file case is the most misleading one. A line whose name is longer than `subcommand_name_max` characters does not count, so a file that visibly has an output line can still lead to "no 'output' in %s.". The user looks at the line, sees it there, and has no hint that its length is the cause. The same holds for "no 'input'" when every object name is too long.

I do not want to touch the existing messages. Scripts may match them, and tests probably compare them exactly, so a reworded or longer message on a pipe is a risk with little gain. An extra line that appears only when `is_terminal(stderr)` is true serves the person at the keyboard and leaves redirected output as it is. The messages already treat a terminal differently, since names from a subcommand file are made printable there, so this is not a new kind of distinction.

A command line option would be the other way. It would need parsing outside this code and a parameter on `run_builder`, which other files call. The user would also have to run the build a second time to learn the reason. A line that comes unasked, but only where a person probably reads it, is cheaper on both sides.

I put the terminal test into a single function, `print_detail`, which prints nothing for an empty text. The call sites then only say what they know, and none of them can leak a line into a pipe. The details consist of fixed words, numbers and the system's error text. No name or other byte sequence from an object file goes into them, so nothing needs filtering before it reaches the terminal.

The scan's part splits in two. `scan_reason` turns a `ScanReason` into words, and `scan_detail` adds the place. The switch has no default, in line with the messages' own switch, so that a new reason without a decision can draw a compiler warning. Reasons that the message already states, such as no exports or a file that cannot be opened, give an empty text, and so no second line appears after them.

Take an object file `uart.obj` whose record 3, of type 0x16 at offset 120, adds up to 0x5A. Today the user sees only "uart.obj is unsupported file type.". With the change, a terminal shows the same message and then "  record 3 (type 0x16) at offset 120: wrong checksum, the record's bytes add up to 0x5A". Through a pipe the output is still the first message alone. Records are numbered from 0, as `ScanRefusal` counts them, and I keep that count so that it agrees with any other report built on the same structure.

For the count, take a command line with 257 object files. `run.count` is then 259, which is above `name_list_size`, 258, so the run is refused as today. The new line says that a library takes at most 256 object files. I compute that as `name_list_size - 2`, because this is the bound that the condition right above it enforces, and the two cannot drift apart.

A read failure needs care. Its `record_offset` is the place where the bytes read end, not the start of a record, so the usual "record N at offset M" prefix would be wrong. `scan_reason` therefore puts that offset into its own sentence, and `scan_detail` leaves the prefix out. The system error may be 0 when it is unknown, and `strerror(0)` would claim success, so that case says "unknown error" instead.

There is also a stale state to avoid. When `seek_to` fails on a source stream, `scan_object_at` returns `SCAN_CANNOT_OPEN` without running a scan, so `scan_refusal` still describes whichever scan ran before. If an earlier scan had refused some other file, its reason would appear under the wrong name. Resetting `scan_refusal` before that return gives `REASON_NONE` and thus no detail line.

In the subcommand branch, `read_subcommand_file` returns 0 when the file does not open or the names do not fit into the pool. The "no 'output'" message can then still follow, but a hint about name lengths would point at the wrong cause. I print the hint there only when `run.count` is not 0. For "no 'input'" the count is exactly 2, so the file was read and the hint applies. It states the rule, not that a long name was found, because `take_names` does not know that.

For the library size I give the limit only, as `max_library_pages` pages of `page_size` bytes. The plan may hold the areas' sizes after a refusal, but I would have to check whether they are complete when `plan_library` returns `PLAN_TOO_LARGE`, and a half-filled number is worse than none. The detail is tied to that result, because the other failure prints a different message to which a size limit does not belong.

Callers notice little. `build_library_from` and `scan_object_files` go through the same `scan_objects`, so adding object files to an existing library gives the same detail on a terminal. Return values and exit statuses do not depend on any of this. Tests should pin down two things. With standard error redirected, a file with a bad checksum gives exactly the present message. With standard error on a pseudo-terminal, the same file gives that message plus one line with the right record number and offset. A subcommand file with a 32-character output name and one that does not exist are worth a case each, since only the first should give the hint.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "builder_tables.h"
@@ -65,6 +66,88 @@
     case SCAN_COPY_FAILED: return "can't write temporary file.\n";
     }
     return "\n%s is unsupported file type.\n";
+}
+
+// One more line after a message, for the person at a terminal: the reason
+// or the limit behind it. A file or a pipe gets the message alone, so that
+// a script that compares it finds it unchanged. Nothing for an empty text.
+void print_detail(const std::string& detail)
+{
+    if (!detail.empty() && is_terminal(stderr))
+        fprintf(stderr, "  %s\n", detail.c_str());
+}
+
+// Why a scan refused its file; empty where the message says it already.
+// No default: a new reason without words does not compile quietly.
+std::string scan_reason(const ScanRefusal& refusal)
+{
+    char text[160] = "";
+    const unsigned byte = static_cast<unsigned>(refusal.value);
+    switch (refusal.reason) {
+    case REASON_NONE:
+    case REASON_CANNOT_OPEN:
+    case REASON_NO_EXPORTS:
+    case REASON_CANNOT_COPY:
+    case REASON_COPY_FAILED: break;
+    case REASON_READ_FAILED:
+        snprintf(text, sizeof text, "reading failed at offset %lld: %s", refusal.record_offset,
+                 refusal.system_error != 0 ? strerror(refusal.system_error) : "unknown error");
+        break;
+    case REASON_RECORD_CUT_SHORT:
+        snprintf(text, sizeof text, "the file ends inside the record, whose length byte is %d", refusal.value);
+        break;
+    case REASON_LENGTH_BELOW_TWO:
+        snprintf(text, sizeof text, "the length byte is %d, below 2", refusal.value);
+        break;
+    case REASON_CHECKSUM:
+        snprintf(text, sizeof text, "wrong checksum, the record's bytes add up to 0x%02X", byte);
+        break;
+    case REASON_HEADER_NO_VARIANT: return "the module header ends before its variant byte";
+    case REASON_VARIANT:
+        snprintf(text, sizeof text, "unsupported module header variant 0x%02X", byte);
+        break;
+    case REASON_HEADER_NAME_OUTSIDE: return "the module name reaches the checksum byte";
+    case REASON_NAME_NOT_PRINTABLE:
+        snprintf(text, sizeof text, "a name holds the unprintable byte 0x%02X", byte);
+        break;
+    case REASON_ENTRY_KIND:
+        snprintf(text, sizeof text, "unsupported entry kind 0x%02X", byte);
+        break;
+    case REASON_ENTRY_OUTSIDE: return "an entry reaches the checksum byte";
+    case REASON_POOL_FULL:
+        snprintf(text, sizeof text, "no room for a name of %d characters, all names of a run share %d bytes",
+                 refusal.value, string_pool_size);
+        break;
+    case REASON_TOO_MANY_SYMBOLS:
+        snprintf(text, sizeof text, "a library takes at most %d export symbols", symbol_limit);
+        break;
+    case REASON_NO_MODULE_HEADER: return "there is no module header record";
+    }
+    return text;
+}
+
+// The reason with its place in the file: the record, then the byte.
+std::string scan_detail(const ScanRefusal& refusal)
+{
+    const std::string reason = scan_reason(refusal);
+    if (reason.empty())
+        return reason;
+    char record[96] = "";
+    char byte[48] = "";
+    // After a failed read the offset is no record's; the reason gives it.
+    if (refusal.record_number >= 0 && refusal.reason != REASON_READ_FAILED)
+        snprintf(record, sizeof record, "record %lld (type 0x%02X) at offset %lld: ", refusal.record_number,
+                 static_cast<unsigned>(refusal.record_type), refusal.record_offset);
+    if (refusal.byte_offset >= 0)
+        snprintf(byte, sizeof byte, " (at offset %lld)", refusal.byte_offset);
+    return record + reason + byte;
+}
+
+// A line with a longer name is passed over, so it looks missing.
+void print_subcommand_name_limit()
+{
+    print_detail("a line whose name has more than " + std::to_string(subcommand_name_max) +
+                 " characters does not count");
 }
 
 // The names from the command line or from a subcommand file; false after a
@@ -88,10 +171,13 @@
             return false;
         if (name_list[1] == nullptr) {
             fprintf(stderr, "no 'output' in %s.\n", subcommand_file);
+            if (run.count != 0)  // 0: the file was not read to its end
+                print_subcommand_name_limit();
             return false;
         }
         if (run.count == 2) {
             fprintf(stderr, "no 'input' in %s.\n", subcommand_file);
+            print_subcommand_name_limit();
             return false;
         }
         snprintf(library_name_copy, sizeof library_name_copy, "%s", name_list[1]);
@@ -105,6 +191,7 @@
     }
     if (run.count > name_list_size) {
         fprintf(stderr, "too many object files\n");
+        print_detail("a library takes at most " + std::to_string(name_list_size - 2) + " object files");
         return false;
     }
     return true;
@@ -131,8 +218,10 @@
     if (object_sources == nullptr || object_sources[i].stream == nullptr)
         return scan_object(i, name);
     const ObjectSource& source = object_sources[i];
-    if (!seek_to(source.stream, static_cast<long>(source.offset), SEEK_SET))
+    if (!seek_to(source.stream, static_cast<long>(source.offset), SEEK_SET)) {
+        scan_refusal = ScanRefusal{};  // no scan ran: an earlier one's reason is not this file's
         return SCAN_CANNOT_OPEN;
+    }
     return scan_object_stream(i, name, source.stream, source.length, source.stream, source.offset);
 }
 
@@ -144,6 +233,7 @@
         const ScanResult result = scan_object_at(i, run.names[i + 2]);
         if (result != SCAN_OK) {
             fprintf(stderr, scan_message(result), object_message_name(i, run.names[i + 2]).c_str());
+            print_detail(scan_detail(scan_refusal));
             return false;
         }
     }
@@ -239,6 +329,9 @@
     if (planned != PLAN_OK) {
         fclose(temporary);  // never written: nothing is lost
         fprintf(stderr, planned == PLAN_TOO_LARGE ? "library file too large\n" : "can't write temporary file.\n");
+        if (planned == PLAN_TOO_LARGE)
+            print_detail("a library holds at most " + std::to_string(max_library_pages) + " pages of " +
+                         std::to_string(page_size) + " bytes");
         return false;
     }
     LibraryTarget own{};
